The scene tests can pass on a wrong picture. The flying-mesh quad test claims that the picture outside the quad stays, yet it expects black there, so a depth-only clear that also wiped the pixels would go unnoticed. Its column checks cover one inside point on the left and one outside point on the right, so a slightly shifted quad passes too. The cube test still passes if its texture is never applied, or if the old picture is not cleared around the cube. Make both tests fail in these cases, keeping the existing expectations otherwise and the cube PNG.

Both scene tests assert less than they say. In the quad test the frame begins with `BeginRenderFrame(kClearDepth)`, and the comment beside the `Colour(0, 0)` check says that the picture outside the quad stays. The expected value is 0, though, which is also what a wiped pixel would most naturally hold. The check therefore cannot separate a picture that was kept from one that was cleared.

The cure is to give the target a recognisable picture before the frame starts. I fill it with the byte 0x55, so that each untouched pixel reads 0x555555 through `Colour`. That value is neither black nor one of the two colours the quad test already expects, 0x2040C0 and 0x808000. If `kClearDepth` wrongly cleared pixels to 0, the present line would see 0 and pass, while the new line expects 0x555555, sees 0 and fails. `Fill` probably leaves the sentinel bytes behind the pixels alone, and the `SlackIntact` check at the end of the same test would tell me if it did not.

The second weakness is the position of the quad. The comment works out a reach of 9.6 pixels each side of the centre, but the present checks look at column 23 for the outer texels and at column 43 for the background, and nowhere else on that row apart from the centre. Suppose the quad sat two pixels too far left, from about 20.4 to 39.6 instead of 22.4 to 41.6. Column 23 would still show the outer texels, column 32 would still show the inner ones and column 43 would still be empty, so the test would pass.

I make the columns come in mirrored pairs. The target is 64 pixels wide, so columns x and 63 - x lie equally far from the centre. Column 43 pairs with 20, and column 23 pairs with 40. With the shifted quad from the example, column 40 shows the background where 0x808000 is expected, and the test fails. I add the pair 29 and 34 for the inner texels: the inner half of the quad reaches about 4.8 pixels from the centre, so both columns lie well within it. I keep away from the columns right at the quad's edges, because the answer there depends on the rasteriser's rounding rule, which is not what this scene is about.

Sampled points still leave most of the picture unexamined, so I also sweep the whole target. In this scene a pixel has two legitimate states. Either it keeps the old colour and the cleared depth key `INT32_MIN`, or it holds one of the two texture colours with depth 64. The value 64 holds across the quad because its corners share one view depth, and 16384 / 256 is 64. A pixel painted without its depth, or given a depth without its colour, counts as a stray, and the test expects no strays. One counter with a single expectation keeps a failure readable, where an assertion per pixel could print thousands of lines.

The cube test has a related gap around its clear. It starts with `kClearAll`, but nothing puts a picture into the target first, so the final check that the corner is 0 says little about whether the clear did anything. I fill the target with 0x55 here as well and count pixels that no face covered but that are not black. If the clear skipped the colour bytes, each uncovered pixel would read 0x555555 and be counted.

The more important gap is the texture. `AddTexture` returns -1 when it cannot make one, and -1 is also the index of the solid-colour record, so a failed texture still draws a perfectly solid cube. The present expectations look at the number of covered pixels, taken from the depth buffer, a non-zero centre and a black corner. All of those can hold for an untextured cube. I assert that the index is at least 0, which names that particular failure directly and stops before a misleading picture is written.

A valid index alone does not show that the filler reads the texels. I considered expecting exact lit colours at chosen pixels, but that would tie the scene to the lighting formula and to bilinear rounding, which more focused tests probably cover. Instead I draw the same cube a second time with the solid texture and compare the two results. The coverage count must be the same, since the geometry and mode do not change, and the pixels must differ, since the checker's colours are not the solid white. If the texture were ignored, the two pictures would be identical and the comparison would fail.

That comparison is only fair if both frames use the same transforms and the same render mode, so the frame moves into a small helper, `DrawTurnedCube`, which takes the mesh and the texture index. `BeginRenderFrame` empties the vertex pool and the batch list, and the helper calls `LoadIdentity` first, so the second frame does not build on the first. Copying the sequence of calls into the test twice would invite the two copies to drift apart.

The order inside the cube test matters. The PNG is written straight after the textured frame, so the file a person opens still shows the textured cube. The textured pixels are then copied from `target.memory` before the second frame overwrites them. I compare the two vectors inside `EXPECT_TRUE`, because a failing comparison macro would otherwise print raw bytes that help nobody.

I also check `SlackIntact` in the cube test, as the quad test already does, since this scene covers a much larger share of its target and runs a different filler. The former expectations stay in place, except that the quad's background is now 0x555555 rather than 0. The existing limits on the number of covered pixels are unchanged, and the quad's columns 23 and 43 are still examined as members of their pairs.

@@ -37,18 +37,33 @@
   quad.Vertex(100, 100, -144);
   quad.Vertex(100, -100, -144);
   quad.Quad(0, 1, 2, 3, 8, 8);
+  // An old picture, so that a kept pixel differs from a cleared one.
+  const uint32_t oldColour = 0x555555u;
+  target.Fill(0x55);
   BeginRenderFrame(kClearDepth);
   LoadIdentity();
   quad.Submit(texture);
   DrawBatches(kModeFlyingMesh);
   EXPECT_EQ(target.Colour(32, 24), 0x2040C0u);
   EXPECT_EQ(target.Depth(32, 24), 64);  // 16384 / 256
-  EXPECT_EQ(target.Colour(0, 0), 0u);   // outside the quad the picture stays
+  EXPECT_EQ(target.Colour(0, 0), oldColour);  // outside the quad the picture stays
   EXPECT_EQ(target.Depth(0, 0), INT32_MIN);
   // The quad reaches 0.57735 * 4/3 * 100/256 * 32 = 9.6 pixels each side of the centre; its
-  // rim shows the outer texels.
-  EXPECT_EQ(target.Colour(32 - 9, 24), 0x808000u);
-  EXPECT_EQ(target.Colour(32 + 11, 24), 0u);
+  // rim shows the outer texels. Columns x and 63 - x lie equally far from the centre.
+  for (int32_t x : {20, 43}) EXPECT_EQ(target.Colour(x, 24), oldColour) << "column " << x;
+  for (int32_t x : {23, 40}) EXPECT_EQ(target.Colour(x, 24), 0x808000u) << "column " << x;
+  for (int32_t x : {29, 34}) EXPECT_EQ(target.Colour(x, 24), 0x2040C0u) << "column " << x;
+  // Every pixel is either untouched or a texel at the quad's depth.
+  int32_t strays = 0;
+  for (int32_t y = 0; y < 48; y++)
+    for (int32_t x = 0; x < 64; x++) {
+      uint32_t colour = target.Colour(x, y);
+      int32_t depth = target.Depth(x, y);
+      bool kept = colour == oldColour && depth == INT32_MIN;
+      bool painted = (colour == 0x2040C0u || colour == 0x808000u) && depth == 64;
+      strays += !kept && !painted;
+    }
+  EXPECT_EQ(strays, 0);
   EXPECT_TRUE(target.SlackIntact());
 }
 
@@ -75,6 +90,17 @@
   }
 }
 
+// One whole frame of the turned cube; kSolidTextureBatch draws it without a texture.
+void DrawTurnedCube(const MeshBuilder& cube, int32_t texture) {
+  BeginRenderFrame(kClearAll);
+  LoadIdentity();
+  TranslateCurrent(0, 0, -250);
+  RotateY(0.6f);
+  RotateX(0.5f);
+  cube.Submit(texture);
+  DrawBatches(kModesPerBank + kModeLitBit + kModeBilinearBit + kModeDepthBit);  // LitTint
+}
+
 // A turned cube in a lit (LitTint), bilinear, depth-tested mode of bank 1, each face with its
 // own vertex colour; the picture is kept as render3d_cube.png in the build folder.
 TEST(Scene, LitTexturedCubePicture) {
@@ -88,24 +114,35 @@
       texels[y * 16 + x] = ((x / 4 + y / 4) % 2) ? 0xFFE0E0E0u : 0xFF303090u;
   int32_t texture = AddTexture(checker);
   FreeSurface(checker);
+  ASSERT_GE(texture, 0);  // -1 would draw the cube in the solid colour
   MeshBuilder cube;
   AddCube(cube, 80);
-  BeginRenderFrame(kClearAll);
-  LoadIdentity();
-  TranslateCurrent(0, 0, -250);
-  RotateY(0.6f);
-  RotateX(0.5f);
-  cube.Submit(texture);
-  DrawBatches(kModesPerBank + kModeLitBit + kModeBilinearBit + kModeDepthBit);  // LitTint
+  target.Fill(0x55);  // an old picture for the frame to clear
+  DrawTurnedCube(cube, texture);
   std::string path = std::string(VANTOR_BINARY_DIR) + "/render3d_cube.png";
   ASSERT_TRUE(WriteImageFile(path.c_str(), target.memory.data(), width, height));
-  int32_t drawn = 0;
+  int32_t drawn = 0, stale = 0;
   for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) drawn += target.Depth(x, y) != INT32_MIN;
+    for (int32_t x = 0; x < width; x++) {
+      bool covered = target.Depth(x, y) != INT32_MIN;
+      drawn += covered;
+      stale += !covered && target.Colour(x, y) != 0u;
+    }
   EXPECT_GT(drawn, width * height / 8);
   EXPECT_LT(drawn, width * height);
+  EXPECT_EQ(stale, 0);  // nothing of the old picture is left around the cube
   EXPECT_NE(target.Colour(width / 2, height / 2), 0u);
   EXPECT_EQ(target.Colour(0, 0), 0u);
+
+  // Without the texture the cube covers as many pixels but gives another picture.
+  const std::vector<uint8_t> textured = target.memory;
+  DrawTurnedCube(cube, MeshBuilder::kSolidTextureBatch);
+  int32_t solidDrawn = 0;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) solidDrawn += target.Depth(x, y) != INT32_MIN;
+  EXPECT_EQ(solidDrawn, drawn);
+  EXPECT_TRUE(target.memory != textured);
+  EXPECT_TRUE(target.SlackIntact());
 }
 
 }  // namespace
